The power and hardness of the brush can only be changed finely or roughly in the draw dialog. One click on an arrow moves a share by 0.01, so going from 0.2 to 0.8 takes sixty clicks, and dragging the slider to an exact round value needs a steady hand. Artists mostly want round values. While Control is held, an arrow should go to the next whole tenth in its direction, and the dragged thumb should keep to the nearest tenth. Without Control, and for the slider's other movements, everything should stay as it is.

OnSpin reads the form, subtracts the delta times SHARE_STEP from share.fValue, and clamps the result to 0 to 1. SHARE_STEP is 0.01, so one click on an arrow is worth one position of the slider. OnScroll takes whatever position GetScrolledPos answers and turns it into a share with GetShareAtPosition. Neither handler asks about a modifier key, so there is nothing but the slider's pages of a fifth between a hundredth at a time and an unguided drag. The exact way to a round value is to type it.

Control is the natural switch for a coarser movement, but SNotification carries no modifier state. The two handlers therefore have to ask for the key themselves. GetFrontEnd().IsKeyDown(EKey::Control) answers that for the present moment, which is what a repeating arrow or a running drag needs. The comment in IFrontEnd.h says that other code normally goes through helper headers such as KeyState.h. Whether that header has an equivalent function still has to be checked, so I call the declared interface directly and keep the call in one small helper that is easy to switch over.

The obvious way to make the arrows coarser is to multiply the step by ten. I decide against it for two reasons. From 0.37 it would lead to 0.47 and 0.57, which never becomes a round number before the clamp at 1. Repeated float subtraction also drifts: taking 0.1F away twice from 1 gives a value just below 0.8F, and because GetSharePosition truncates, the slider would then stand at 79 while the share is meant to be 0.8.

I therefore let the arrow go to the next whole tenth and work in slider positions. The share is clamped, scaled by SHARE_POSITIONS and rounded to the nearest position. Going up starts from the tenth at or below that position, and going down starts from the tenth at or above it. The result is clamped to the tenths from 0 to 10 and goes through GetShareAtPosition, so no error accumulates. The comment in ShareStep.h names 53 and 59 as the positions that come back one lower when a share is shown again, so the multiples of ten are safe for the slider.

Take a field at 0.37. One click upwards sends a delta of -1, and today the share becomes 0.38 whether or not Control is held. With the new behaviour and Control held, the position is 37, the tenth below it is 3, and one more gives 4, so the share becomes 0.4. One click downwards from 0.37 gives 0.36 today and 0.3 with Control. From exactly 0.4, a coarse click downwards also gives 0.3, so a share that is already round still moves a full tenth.

The rounding before the tenth is chosen matters. A share that was built up from single steps may lie a hair below a round value. If it were truncated, a coarse click upwards could land on the value that the field already seems to show. Clamping first also covers a number outside 0 to 1 that ReadControls may have taken from the field: a 5 counts as 1, and a coarse click downwards then gives 0.9.

For the slider, only the thumb codes should be rounded. If the result of LineRight were rounded as well, a step from 50 to 51 would fall back to 50 and the slider would be stuck as long as Control is held. OnScroll therefore checks for ThumbPosition and ThumbTrack, and it leaves line steps, pages and the ends alone. With Control held, a thumb at 43 goes to 40, one at 45 goes to 50, and one at 96 goes to 100, whereas today the shares are 0.43, 0.45 and 0.96.

Because the key is read at each notification, letting go of Control during a drag returns to single positions at once. If the person releases the key before the mouse button, the final ThumbPosition takes the exact place. I consider that reasonable, since the thumb simply follows the key. It remains to be checked that the spin control does not already enlarge its deltas under Control, because each unit of the delta now counts as a whole tenth.

The order of calls in both handlers stays the same: read the form, set the share, write the form, and tell the user. In the branch without Control, the arithmetic in OnSpin is the same expression as before, so its results are identical. The default front end reports no key as down, so code that runs without a window system keeps today's behaviour. The comment at the top of the file should mention the tenths, since it describes what spinning and scrolling do.

A test can put in a front end that reports Control as held and send SpinDelta and Scrolled notifications. It should pin down 0.37 going to 0.4 and 0.3, 0.4 going to 0.3, and 1 staying at 1 on a click upwards. It should also check the thumb at 43, 45 and 96, and a LineRight from 50 that still reaches 51 under Control. The same clicks without the key should give 0.38 and 0.36 from 0.37.

@@ -3,9 +3,11 @@
  * share of the brush. A share keeps its value and slider, plus its row, whose member pointers get
  * and set the value on the dialog's user. Typing, spinning and scrolling each read the form, bring
  * the value into 0 to 1, write the form back, move the slider and pass the value to the user.
+ * While Control is held, the arrows and the slider's thumb keep to whole tenths.
  */
 #include "tellur/painting/CDrawDlgBrush.h"
 
+#include "framework/core/IFrontEnd.h"
 #include "framework/widgets/CFormWindow.h"
 #include "framework/widgets/CSliderCtrl.h"
 #include "host/Image.h"
@@ -25,6 +27,8 @@
 
 // Slider range; GetSharePosition scales a share by it before TruncateToPosition.
 constexpr int SHARE_POSITIONS = 100;
+// Slider positions in a tenth of the range, the coarse step while Control is held.
+constexpr int TENTH_POSITIONS = 10;
 
 // How one share of the brush, 0 to 1, is shown and edited.
 struct SShareRow
@@ -51,6 +55,34 @@
 int GetSharePosition(float fShare)
 {
     return TruncateToPosition(fShare * static_cast<float>(SHARE_POSITIONS));
+}
+
+// Whether the arrows and the thumb are to keep to whole tenths at this moment.
+bool IsControlHeld()
+{
+    return GetFrontEnd().IsKeyDown(EKey::Control);
+}
+
+bool IsThumbCode(EScrollCode eScroll)
+{
+    return eScroll == EScrollCode::ThumbPosition || eScroll == EScrollCode::ThumbTrack;
+}
+
+// The slider position of the whole tenth that is nearest to a position.
+int GetNearestTenth(int iPos)
+{
+    return (iPos + TENTH_POSITIONS / 2) / TENTH_POSITIONS * TENTH_POSITIONS;
+}
+
+// The slider position of the whole tenth that the arrows reach from a share. Between two tenths the
+// first step goes to the next one in its direction. A negative delta goes up.
+int GetTenthAfterSpin(float fShare, int iDelta)
+{
+    const float fPlace = std::clamp(fShare, 0.0F, 1.0F) * static_cast<float>(SHARE_POSITIONS);
+    // Rounded, so that a share a hair below a tenth counts as that tenth.
+    const int iPos = TruncateToPosition(fPlace + 0.5F);
+    const int iTenth = (iDelta > 0 ? iPos + TENTH_POSITIONS - 1 : iPos) / TENTH_POSITIONS;
+    return std::clamp(iTenth - iDelta, 0, SHARE_POSITIONS / TENTH_POSITIONS) * TENTH_POSITIONS;
 }
 
 } // namespace
@@ -169,8 +201,16 @@
 void CDrawDlgBrush::OnSpin(SShare& share, int iDelta)
 {
     m_Form.ReadControls();
-    // A delta of -1 raises the value by SHARE_STEP, and the result is clamped to 0 to 1.
-    share.fValue = std::clamp(share.fValue - static_cast<float>(iDelta) * SHARE_STEP, 0.0F, 1.0F);
+    if (IsControlHeld())
+    {
+        share.fValue = GetShareAtPosition(GetTenthAfterSpin(share.fValue, iDelta));
+    }
+    else
+    {
+        // A delta of -1 raises the value by SHARE_STEP, and the result is clamped to 0 to 1.
+        share.fValue =
+            std::clamp(share.fValue - static_cast<float>(iDelta) * SHARE_STEP, 0.0F, 1.0F);
+    }
     m_Form.WriteControls();
     Tell(share);
     share.slider.SetPos(GetSharePosition(share.fValue));
@@ -180,7 +220,12 @@
 {
     m_Form.ReadControls();
     // The slider gives the scrolled position, which is set and then turned back into a share.
-    const int iPos = share.slider.GetScrolledPos(notification);
+    int iPos = share.slider.GetScrolledPos(notification);
+    // Only the thumb is rounded: a step by one would fall back to the tenth it came from.
+    if (IsThumbCode(notification.eScroll) && IsControlHeld())
+    {
+        iPos = GetNearestTenth(iPos);
+    }
     share.slider.SetPos(iPos);
     share.fValue = GetShareAtPosition(iPos);
     m_Form.WriteControls();
